The movie player tests check one film, which has a sound track, fits inside the 4x1 picture and gives every frame after the first the same colour. A player that sticks on frame 1, fails on a film without sound, misplaces the columns of a wide film or leaves the sound playing after StopMovie would still pass. Extend the tests to cover frame order and timing in a silent film, a film wider than the picture, and silence once a film is stopped. Also check that a readable film still plays after one that cannot be opened.

The main test plays film.avi, looks at a pixel at once, advances the clock by 200 ms and looks again. FilmColour returns 0x123456 for frame 0 and 0x654321 for any later frame, so the second look only proves that the player has left the first frame. A player that moves to frame 1 and stays there, or that runs at twice the speed, gives the same answer. FilmColour also ignores the position, so a film whose columns come out in the wrong order would look right too.

Sound has a similar gap. The test renders 4000 stereo frames and expects a peak above 1000 while the film plays, then calls StopMovie and looks only at the picture. Red comes back whether or not the tone is still in the mixer. A film that goes on sounding after it is stopped is a fault a player would hear at once, so it belongs in the same test, right after StopMovie.

The mixer's contract decides how to check that. Stopping an audible buffer fades what was heard over kRampFrames, which is 220 frames, so the first samples after StopMovie may rightly be nonzero. I render one block of 4000 frames to take in the fade and expect the following block to have a peak of exactly 0. Expecting 0 in the first block would contradict the documented fade, and a loose threshold there would prove less. Since the peak is now needed several times, the loop that computes it moves into a small function, RenderedPeak, and the existing check against 1000 stays as strict as it is.

For frame order I need a film whose pixels say which frame they belong to. CountingColour puts the column, counted from 1, in the red byte and the frame, counted from 1, in the blue byte. Pixel 1 of frame 1 is 0x020002 and pixel 1 of frame 4 is 0x020005, whereas FilmColour gives 0x654321 for both. I keep FilmColour for film.avi, because its two constants make the existing checks easy to read and those checks need nothing more.

The film with the counting colours carries no sound. That covers a kind of film the tests lack, and it also keeps the timing check clean: with no sound track there is nothing but the clock to pace the picture, so the expectation does not depend on how picture and sound are kept together. WriteSilentFilm takes a name and a width and sets the rate to 15 explicitly, although 15 is already the default of film_writer::Video, because the timing check depends on that number.

At 15 frames a second a frame lasts about 66.7 ms. Sampling exactly on a boundary would test rounding rather than order, so the test first advances 10 ms and then 67 ms after each look. The looks fall at 10, 77, 144, 211 and 278 ms, which is 0.15, 1.16, 2.16, 3.17 and 4.17 frames into the film. Each time is clearly inside its frame, and pixel 1 should read 0x020001 through 0x020005 in turn. Small steps also mean the test does not settle whether a late draw may skip frames, which is a separate question. The clock is a ManualClock, so the times are exact on any machine.

The same test then expects RenderedPeak to return 0 and the message log to be empty. A film without a sound track is a valid film, so it should neither put anything in the mixer nor be reported as an error. Without the second check, a player that shows the picture but complains about the missing sound would pass.

For size, the existing test shows that a 2x1 film leaves column 2 at the background colour, with the remark that the film is drawn 1:1 at the top left. The opposite case is a film wider than the 4x1 picture. A film six pixels wide should then show its first four columns unchanged, so the first frame reads 0x010001, 0x020001, 0x030001 and 0x040001. Scaling the film down to fit, or centring it, would change at least one of those values. I keep the film one row high, so this test says nothing about row order.

The test for missing.avi ends once red is seen again. I let it go on to play film.avi in the same fixture and expect 0x123456 with the message count still at 1. That pins down that a failed open leaves no state behind that blocks the next film, and that the readable film adds no message of its own. It fits in this test because the failure is the precondition.

I leave out what happens when a missing file is asked for while another film is playing, since the declarations do not say whether the running film should end. A file that exists but is not a film is probably reported in the same way as a missing one, but that still has to be checked before a test states it. The opening comment of the tests should mention films with and without sound, so that it matches what they cover.

@@ -1,5 +1,5 @@
-// The game's films through the movie seam: the frame of the film in place of the layers, and a
-// file that cannot be read reported and dropped.
+// The game's films through the movie seam: the frame of the film in place of the layers, with and
+// without sound, and a file that cannot be read reported and dropped.
 #include "game/stage/avi_movie_player.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
 // Ignores the position and gives one colour for frame 0 and another for every later frame, so one
 // sample tells the first frame from the rest.
 uint32_t FilmColour(int, int, int frame) { return frame == 0 ? 0x123456u : 0x654321u; }
+
+// Tells every column and frame apart: red counts the columns and blue the frames, both from 1.
+uint32_t CountingColour(int x, int, int frame) { return static_cast<uint32_t>((x + 1) << 16 | (frame + 1)); }
+
+// Renders the next 4000 frames of sound and returns the level of the loudest sample.
+int RenderedPeak() {
+  std::vector<int16_t> out(2 * 4000);
+  platform::RenderAudio(out);
+  int peak = 0;
+  for (int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
 
 // Each test starts with manual audio rendering, the AVI player as the movie factory, a red 4x1
 // picture, an empty message log and film.avi: thirty 2x1 frames with an IMA ADPCM tone as its
@@ -50,6 +62,17 @@
     SetMoviePlayerFactory(nullptr);
     platform::SetAudioManualRender(false);
   }
+  // Writes a film without a sound track: thirty frames of CountingColour, one row high, 15 a second.
+  void WriteSilentFilm(const char* name, int width) {
+    film_writer::Video v;
+    v.width = width;
+    v.height = 1;
+    v.rate = 15;
+    for (int i = 0; i < 30; ++i) v.frames.push_back(film_writer::Rows24(width, 1, CountingColour, i));
+    film_writer::Film film;
+    film.video = v;
+    EXPECT_TRUE(sound_writer::WriteFile(layers.dir.File(name), film_writer::MakeAvi(film)));
+  }
   // Declared before layers, so it is built first; its time moves only through Advance.
   platform::ManualClock clock{500};
   LayerFixture layers;
@@ -66,15 +89,34 @@
   clock.Advance(200);
   layers.Frame();
   EXPECT_EQ(layers.Colour(1, 0), 0x654321u);
-  std::vector<int16_t> out(2 * 4000);
-  platform::RenderAudio(out);
-  int peak = 0;
-  for (int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  EXPECT_GT(peak, 1000) << "the film's sound is in the mixer";
+  EXPECT_GT(RenderedPeak(), 1000) << "the film's sound is in the mixer";
   EXPECT_EQ(MessageLog.count, 0);
   StopMovie();
+  RenderedPeak();  // takes in the short fade of the stopped sound
+  EXPECT_EQ(RenderedPeak(), 0) << "the film's sound ends with it";
   layers.Frame();
   EXPECT_EQ(layers.Colour(0, 0), 0xFF0000u);
+}
+
+TEST_F(GameMovie, AFilmWithoutSoundShowsItsFramesInTurn) {
+  WriteSilentFilm("silent.avi", 2);
+  PlayMovie("silent.avi");
+  // A frame lasts 66.7 ms: steps of 67 ms, begun at 10 ms, look well inside each of frames 0 to 4.
+  clock.Advance(10);
+  for (int frame = 0; frame < 5; ++frame) {
+    layers.Frame();
+    EXPECT_EQ(layers.Colour(1, 0), CountingColour(1, 0, frame)) << "frame " << frame;
+    clock.Advance(67);
+  }
+  EXPECT_EQ(RenderedPeak(), 0);
+  EXPECT_EQ(MessageLog.count, 0);
+}
+
+TEST_F(GameMovie, AFilmWiderThanThePictureIsCutAtTheRight) {
+  WriteSilentFilm("wide.avi", 6);
+  PlayMovie("wide.avi");
+  layers.Frame();
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(layers.Colour(x, 0), CountingColour(x, 0, 0)) << "column " << x;
 }
 
 TEST_F(GameMovie, AFileThatCannotBeOpenedIsReportedAndLeavesTheLayers) {
@@ -86,6 +128,11 @@
   EXPECT_NE(std::string(MessageLog.lines[0]).find("missing.avi"), std::string::npos);
   layers.Frame();
   EXPECT_EQ(layers.Colour(0, 0), 0xFF0000u);
+  // A film that can be read still plays afterwards, and nothing more is reported.
+  PlayMovie("film.avi");
+  layers.Frame();
+  EXPECT_EQ(layers.Colour(0, 0), 0x123456u);
+  EXPECT_EQ(MessageLog.count, 1);
 }
 
 }  // namespace
